When one of the party tests fails today, the report often says too little. Comparing two records reports just 1 against 0, and a wrong sort order reports the bare index of the case. Several checks also read a resource, a list entry or an optional party without first making sure that it exists, so a regression can crash the run instead of failing the test. Failures of these comparisons should show both parties in full, and missing data should end the test with a clear failure. Also check the source's second linkage after a copy, and the whole party held by the list.

The weakness here is in how these tests fail, not in what they accept. ComparaOrganismes answers with 0 for equal records and 1 for different ones, and that answer is what the tests hand to EXPECT_EQ. On a failure, the report can therefore only say that 1 was found where 0 was wanted. A party has a role, an origin, a level, three names and a list of resources, so the reader still has to find out which of them differs, probably with a debugger.

The copy test shows this well. If CopiaOrganisme forgot NivellHerencia, the check after the copy would report ComparaOrganismes(font, desti, 0) as 1 against 0 and nothing more. With the new lines the same failure gives the level of both records, along with every other field, and the two different numbers stand one above the other.

The order test has a similar problem in another form. It reduces the result of OrdreOrganismes to a sign and adds only the index of the case to the message. Whoever reads the failure has to count entries in a table to learn which parties were compared. The raw result is lost as well, although its size can hint at the cause, for example a difference between two bytes.

Take an example pair with role 6 in both parties and the organisations "a" and "B", where the expected sign is 1. If the comparison ignored case it would give a negative number, and the present message would be -1 against 1 followed by an index. The new message adds the number that OrdreOrganismes gave, then a first party with organisation "a" and a second one with organisation "B". The mistake can be recognised from that text alone.

The second kind of weakness is access that relies on an earlier check which does not stop the test. In the copy test, the lines that change the copy write to element 0 of desti.RecursosEnLinia and then call pop_back, yet nothing asserts that the copy holds any resources. The source's size is checked with EXPECT_EQ, which lets the test go on to read element 0 even when the vector is empty. Both are undefined behaviour in exactly the situation that the test exists to catch.

The list test does the same with llista[1]: it follows an EXPECT_EQ on the names, so a list with one entry would be reported and then read past its end. The test for a party made from a name dereferences the result of DonaOrganismeDeNomIRol directly, twice, with the long name and with the empty one. The empty name is the worst case, because a function that treated it like a null name would return no party, and the test would then dereference an empty optional.

For the messages, I write one function that describes a whole party and one that describes a pair in the order in which the call takes them. On top of these, MateixOrganisme returns a testing::AssertionResult, so a check for equality reads as EXPECT_TRUE(MateixOrganisme(font, desti)) and brings its own explanation. It still calls ComparaOrganismes with flags 0 and succeeds only on 0, so the condition being tested is the same as before.

I considered reusing Noms, which already turns parties into text, but by its own comment it leaves the resources out, and its output takes part in exact comparisons of lists. Extending it would mean rewriting those expected values. I also considered comparing field by field with one EXPECT_EQ each. That would give good messages, but it would stop exercising ComparaOrganismes in the copy checks, and a field added later could easily be missed there.

The names and linkages go through testing::PrintToString instead of being joined as they are. The comparison test has a case whose only change is a blank at the end of the position, and without quotes "Cap" and "Cap " would look identical in a report. The same function escapes bytes outside ASCII, so a name that begins with byte 0xC9 stays legible whatever encoding the terminal uses. The numeric fields use std::to_string, because streaming a uint8_t directly would print a character.

In the comparison test I keep the case name in each message and add the pair after it. The swapped call describes the changed party first, so "first" and "second" always match the arguments of the call that failed. The call that ignores the level gets the same description. The results expected in the table stay as they are, including the column for the ignored level.

For the unsafe reads, I use ASSERT where later lines depend on the data and keep EXPECT elsewhere. The cost is that a failed ASSERT skips the rest of that test, so for example a missing party for the long name hides the result for the empty one. I accept that, since the alternative today is undefined behaviour, which may take down the whole test program and with it the results of unrelated tests.

Two checks become sharper along the way, because the present ones do not fully cover what their comments promise. The copy test says that the source keeps both resources with their linkages, but it reads only the first linkage, so I add the second. The list test says that the list holds its own copy, but it looks only at the number of resources. I keep that count and also compare the entry with a copy of the party taken before its resources are cleared.

For the truncated name I also check the length before the text. If the limit slipped by one, the present failure would print a run of 160 letters x beside a run of 159, which nobody can tell apart by eye. The new check reports 160 against 159, and the comparison of the text stays after it to catch wrong content of the right length.

The descriptions add no work to a run that passes: the operands streamed after a gtest assertion are evaluated only when it fails, and MateixOrganisme builds its text only for a result other than 0. The new expectations rest on what the declarations promise, namely a deep copy, a list that stores a copy, and no party only for a null name. What is still worth doing by hand is to break one field in CopiaOrganisme locally and read the message, since no test pins the wording itself.

@@ -34,6 +34,38 @@
         noms.push_back(std::to_string(o.role) + ":" + o.OrganisationName + "/" + o.IndividualName + "/" +
                        o.PositionName);
     return noms;
+}
+
+// Describes a whole party for a failure message, with the fields that Noms leaves out. The names
+// and linkages are quoted and escaped, so that a blank at the end or a byte such as 0xC9 can be
+// seen.
+std::string DescriuOrganisme(const DadesOrganisme& o)
+{
+    std::string text = "role " + std::to_string(o.role) + ", origin " + std::to_string(o.OrigenBDDocumental) +
+                       ", level " + std::to_string(o.NivellHerencia);
+    text += ", organisation " + ::testing::PrintToString(o.OrganisationName);
+    text += ", person " + ::testing::PrintToString(o.IndividualName);
+    text += ", position " + ::testing::PrintToString(o.PositionName);
+    text += ", resources " + std::to_string(o.RecursosEnLinia.size());
+    for (const RecursEnLinia& r : o.RecursosEnLinia)
+        text += "\n      " + ::testing::PrintToString(r.linkage) + ", function " + std::to_string(r.function);
+    return text;
+}
+
+// Describes the two parties of a comparison, in the order in which the call takes them.
+std::string DescriuParella(const DadesOrganisme& a, const DadesOrganisme& b)
+{
+    return "\n  first:  " + DescriuOrganisme(a) + "\n  second: " + DescriuOrganisme(b);
+}
+
+// Succeeds when ComparaOrganismes finds no difference, the level included. Its result does not say
+// which field differs, so a failure shows both parties.
+::testing::AssertionResult MateixOrganisme(const DadesOrganisme& a, const DadesOrganisme& b)
+{
+    const int resultat = ComparaOrganismes(a, b, 0);
+    if (resultat == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ComparaOrganismes gives " << resultat << DescriuParella(a, b);
 }
 
 // Checks the role and on-line function lists in both directions, from code to index and back.
@@ -131,20 +163,23 @@
     // another name, so anything left over from it would show in the comparison.
     DadesOrganisme desti = Organisme(7, "Vell", "", "", {{"http://vell", 2}, {"", 3}, {"x", 4}});
     ASSERT_EQ(CopiaOrganisme(font, desti), 0);
-    EXPECT_EQ(ComparaOrganismes(font, desti, 0), 0);
-
-    // Changes the copy's resources; the source must keep both of its own with their linkages.
+    EXPECT_TRUE(MateixOrganisme(font, desti));
+
+    // Changes the copy's resources; the source must keep both of its own with their linkages. The
+    // sizes are asserted because the lines after them need those resources to be there.
+    ASSERT_EQ(desti.RecursosEnLinia.size(), 2u) << DescriuOrganisme(desti);
     desti.RecursosEnLinia[0].linkage = "http://canviat";
     desti.RecursosEnLinia.pop_back();
-    EXPECT_EQ(font.RecursosEnLinia.size(), 2u);
+    ASSERT_EQ(font.RecursosEnLinia.size(), 2u) << DescriuOrganisme(font);
     EXPECT_EQ(font.RecursosEnLinia[0].linkage, "http://a");
+    EXPECT_EQ(font.RecursosEnLinia[1].linkage, "http://b");
 
     // The destination still holds one resource here, and copying a party without resources must
     // remove it.
     DadesOrganisme sense_recursos = Organisme(1, "X");
     ASSERT_EQ(CopiaOrganisme(sense_recursos, desti), 0);
     EXPECT_TRUE(desti.RecursosEnLinia.empty());
-    EXPECT_EQ(ComparaOrganismes(sense_recursos, desti, 0), 0);
+    EXPECT_TRUE(MateixOrganisme(sense_recursos, desti));
 
     // Only the resources are released: the names stay usable, and a null pointer is accepted.
     AlliberaRecursosOrganisme(&font);
@@ -183,11 +218,12 @@
         // A fresh copy for each case keeps the changes from piling up.
         DadesOrganisme b = base;
         cas.canvia(b);
-        EXPECT_EQ(ComparaOrganismes(base, b, 0), cas.sense_flags) << cas.nom;
+        EXPECT_EQ(ComparaOrganismes(base, b, 0), cas.sense_flags) << cas.nom << DescriuParella(base, b);
         // Swapping the arguments must give the same answer, also when one side has fewer
         // resources.
-        EXPECT_EQ(ComparaOrganismes(b, base, 0), cas.sense_flags) << cas.nom;
-        EXPECT_EQ(ComparaOrganismes(base, b, ORGANISMES_SENSE_NIVELL_HERENCIA), cas.sense_nivell) << cas.nom;
+        EXPECT_EQ(ComparaOrganismes(b, base, 0), cas.sense_flags) << cas.nom << DescriuParella(b, base);
+        EXPECT_EQ(ComparaOrganismes(base, b, ORGANISMES_SENSE_NIVELL_HERENCIA), cas.sense_nivell)
+            << cas.nom << DescriuParella(base, b);
     }
 }
 
@@ -213,13 +249,17 @@
         {Organisme(6, "A", "B", "C", {{"x", 1}}), Organisme(6, "A", "B", "C"), 0},
     };
     for (size_t i = 0; i < casos.size(); ++i) {
-        int c = OrdreOrganismes(casos[i].a, casos[i].b);
+        const DadesOrganisme& a = casos[i].a;
+        const DadesOrganisme& b = casos[i].b;
+        int c = OrdreOrganismes(a, b);
         // Reduces the result to -1, 0 or 1, since only its sign matters: -5 gives 0 - 1 = -1. The
         // swapped call below must give the opposite sign, or insertion into a sorted list would
-        // depend on the order of the arguments.
-        EXPECT_EQ((c > 0) - (c < 0), casos[i].signe) << i;
-        int d = OrdreOrganismes(casos[i].b, casos[i].a);
-        EXPECT_EQ((d > 0) - (d < 0), -casos[i].signe) << i;
+        // depend on the order of the arguments. The messages show the result before it is reduced.
+        EXPECT_EQ((c > 0) - (c < 0), casos[i].signe)
+            << "case " << i << ", OrdreOrganismes gives " << c << DescriuParella(a, b);
+        int d = OrdreOrganismes(b, a);
+        EXPECT_EQ((d > 0) - (d < 0), -casos[i].signe)
+            << "case " << i << " swapped, OrdreOrganismes gives " << d << DescriuParella(b, a);
     }
 }
 
@@ -235,11 +275,14 @@
     // A processor (index 6) goes between the coordinator (0) and the user (7).
     DadesOrganisme processador = Organisme(INDEX_ROL_PROCESSADOR, "Proc", "", "", {{"http://p", 1}});
     ASSERT_EQ(AfegeixOrganismeALlista(llista, processador), 0);
-    EXPECT_EQ(Noms(llista), (std::vector<std::string>{"0:Coordinador//", "6:Proc//", "7:Usuari//"}));
-
-    // The list holds its own copy.
+    // Asserted, because the checks of llista[1] below need the list to be right.
+    ASSERT_EQ(Noms(llista), (std::vector<std::string>{"0:Coordinador//", "6:Proc//", "7:Usuari//"}));
+
+    // The list holds its own copy, with the resources that Noms leaves out.
+    const DadesOrganisme esperat = processador;
     processador.RecursosEnLinia.clear();
     EXPECT_EQ(llista[1].RecursosEnLinia.size(), 1u);
+    EXPECT_TRUE(MateixOrganisme(llista[1], esperat));
 
     // Among equal roles the organisation decides, so Abc goes before Proc; an empty person sorts
     // before Anna. The last party has role 13 and no names, and it is still added: the list does
@@ -259,15 +302,21 @@
 
     std::optional<DadesOrganisme> o = DonaOrganismeDeNomIRol("ICGC", INDEX_ROL_PROCESSADOR);
     ASSERT_TRUE(o.has_value());
-    EXPECT_EQ(ComparaOrganismes(*o, Organisme(INDEX_ROL_PROCESSADOR, "ICGC"), 0), 0);
+    EXPECT_TRUE(MateixOrganisme(*o, Organisme(INDEX_ROL_PROCESSADOR, "ICGC")));
     EXPECT_EQ(o->OrigenBDDocumental, 0);
     EXPECT_EQ(o->NivellHerencia, 0);
 
     std::string llarg(300, 'x');
     // The organisation keeps at most 159 characters, the same limit as when it is read from a
-    // file.
-    EXPECT_EQ(DonaOrganismeDeNomIRol(llarg.c_str(), 0)->OrganisationName, std::string(159, 'x'));
-    EXPECT_EQ(DonaOrganismeDeNomIRol("", 0)->OrganisationName, "");
+    // file. The length has its own check, since two long runs of x look alike in a message.
+    std::optional<DadesOrganisme> tallat = DonaOrganismeDeNomIRol(llarg.c_str(), 0);
+    ASSERT_TRUE(tallat.has_value()) << "a name of " << llarg.size() << " characters gives no party";
+    EXPECT_EQ(tallat->OrganisationName.size(), 159u);
+    EXPECT_EQ(tallat->OrganisationName, std::string(159, 'x'));
+
+    std::optional<DadesOrganisme> sense_nom = DonaOrganismeDeNomIRol("", 0);
+    ASSERT_TRUE(sense_nom.has_value()) << "an empty name gives no party, as if it were null";
+    EXPECT_EQ(sense_nom->OrganisationName, "");
 }
 
 }  // namespace
